A mistake in `kelvo.cfg` goes unnoticed today. A misspelt key, a value that does not parse or an overlong line has no visible effect, and neither does a settings file that exists but cannot be read. A `scalefactor` that is not above 0 and a negative `mipmapdistance` are also taken without a word.

Game start should tell such problems on standard error, naming the file and, where known, the line. A restart should not repeat an unchanged report. The settings that take effect, and whether the start succeeds, must stay as they are.

`GameStart` reads the settings with `ReadRenderSettings("kelvo.cfg")` and goes straight on to `DeriveSettings`. That call returns nothing, so game start cannot know whether a file was found or whether all its lines were usable. Somebody who misspells a key gets the default value and has no hint why the change did nothing.

The world script is already treated better. `GameState` carries `worldReported`, and its comment explains that the world's problems are told once because a run loads its world again after every rebuild of its surfaces. The settings file is the other text that a user edits by hand, so it deserves the same care. It is also read again by every start, so the repetition problem is the same.

The render core already offers what I need. `ReadRenderSettingsFile` does the same reading as `ReadRenderSettings`, but it calls a warning function for each unknown key, each value that does not parse and each line cut at the limit. It also returns whether a file was read. I therefore do not need a second parser, and the values that reach `Settings` come from the same reader as before.

I could pass `tryParent` as 1 and get the fallback to the parent folder for free. The drawback is that I would not learn which of the two files was read, and a message naming `kelvo.cfg` would send the user to the wrong place when the parent's file was used. I prefer to walk the two paths myself with `tryParent` 0, in the documented order: the name as given, then the same name behind `../`. The first file that can be read ends the search, and its path goes to the warning function as the context, so each line number stands beside the right file.

A missing file is normal and must stay silent, because the defaults are meant to work without one. A file that exists but cannot be read is different, for example a folder of that name. When the reader returns 0, I check the path with `access` and record a problem only if something is there. `NameFailureFile` puts the path in front of the pending reason, or supplies a plain one when none is pending. The search then goes on to the parent folder, which matches the fallback that `ReadRenderSettings` is documented to have.

Failure reasons need attention here, since the first reason set since the last clear is the one kept. I clear before each path so that a missing `kelvo.cfg` cannot lend its reason to an unreadable `../kelvo.cfg`. I clear once more at the end, because a missing settings file is no cause for a later step to fail. Without that, a refused render state could probably be reported with a reason that belongs to the settings file. The cost is that a reason left pending by the earlier, successful steps is dropped too, and such a reason would only mislead.

Two values deserve a check of their own, because they parse perfectly well. `scalefactor` multiplies the mip-map distance and the fog range, and the scene's script units are scaled by it, so 0 or a negative number cannot give a sensible world. I write the test as not greater than 0, which also catches a NaN. `mipmapdistance` is squared in `DeriveSettings`, so a minus sign disappears without trace. I looked at the fog range as well, but whether its order matters probably depends on the fog mode, and a warning that is sometimes wrong would be worse than none.

These checks have to run on the raw values, before `DeriveSettings` overwrites them. They run only after a file has been read, since the message names that file and the defaults are not the user's doing. I only report and do not correct the value. Clamping would change what an existing settings file produces, and that is a separate decision.

Take a file with `scalefactor` 2 and `mipmapdistance` -10. At present the derived distance is 2 times -10 times -10, which is 200, exactly what 10 would give, and nothing is said. With the new code the derived distance is still 200, but standard error gets `kelvo: kelvo.cfg: mipmapdistance is -10; it is squared, so its sign has no effect`. For an unknown key on line 12, the output starts with `kelvo: kelvo.cfg:12: ` and continues with the reader's own text.

For the repetition, a plain flag like `worldReported` would be the smallest answer, but it does not fit as well here. A user may correct the settings file between two starts of the same run and introduce a new mistake, and the flag would hide it. I keep the problems of the current start and those of the last report, and I print only when the two differ. The remembered report is replaced even when the new one is empty, so a mistake that is fixed and then made again is told again.

Storage should be bounded, because the wrong file under this name could produce a warning for every line. I keep the first 16 problems at up to 319 characters each and go on counting the rest. A file with 18 problems therefore prints 16 lines and then `kelvo: settings problems not listed: 2`. The comparison uses the total count and the kept texts. If only the unlisted problems change and their number does not, the report is not repeated, and I accept that because the visible lines would be identical anyway.

The report goes out right after the reading and before the render states are sent. If a later step gives up, the user has already seen what was wrong with the settings, which may well be the cause. Nothing in the report affects the return value of `GameStart`, and the start failure text does not mention it, since the program prints that text only for a start that failed.

The two reports go at the end of `GameState`, so the existing positional initialiser only needs two more empty braces. The formatting function takes a `printf`-style format and carries the matching compiler attribute, so a wrong argument is caught at build time. That is why `<cstdarg>` joins the includes. The description at the top of the namespace should also say that problems which do not stop a start are told on standard error.

Tests should capture standard error around a start in a temporary working folder. They should pin silence when neither file exists, the right path and line for an unknown key in `kelvo.cfg`, and the `../` path when only the parent folder has the file. A second start with an unchanged file must print nothing, while one with a different mistake must print again. A file with 18 bad lines should check the limit, and the -10 case should confirm that the derived distance is still 200.

@@ -9,6 +9,7 @@
 #include "scene/scene.h"
 #include "text/text.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +21,22 @@
 // sound and input in that order, and gives up with 0 at the first step it finds failed, leaving
 // the reason in Game. GameFrame polls input, animates, moves the camera and draws; GameEnd tears
 // the scene down. The generation counter in Game links the three, because input handled inside a
-// frame can end or restart the scene that frame is working on.
+// frame can end or restart the scene that frame is working on. Problems in the settings file and
+// in the world's script that do not stop the start are told on standard error.
 constexpr int LABEL_FONT = 1;
 constexpr float TEXT_DEPTH = 0.001f;
 constexpr uint32_t TEXT_COLOUR = 0xFFFF;
 constexpr uint32_t DEMO_LABEL_SECONDS = 60;
 const char* const DEMO_LABEL = "Demo Mode";
+// Where the settings file is looked for; the first one that can be read is used.
+const char* const SETTINGS_PATHS[] = {"kelvo.cfg", "../kelvo.cfg"};
+constexpr int SETTINGS_PROBLEMS_KEPT = 16;
+
+// What one start found wrong with the settings, each problem as a line naming the file.
+struct SettingsReport {
+    int count;  // every problem; only the first SETTINGS_PROBLEMS_KEPT have their text kept
+    char problem[SETTINGS_PROBLEMS_KEPT][320];
+};
 
 // The game's own state. Written by GameStart, GameFrame and GameEnd on the main thread.
 struct GameState {
@@ -40,8 +51,13 @@
     // were told already: a run loads its world again after every rebuild of its surfaces.
     char startFailure[1600];
     bool worldReported;
+    // The settings' problems as this start found them and as they were last told. Every start
+    // reads the file again, and the user may have changed it since: only a report that differs
+    // from the last one is told.
+    SettingsReport settingsFound;
+    SettingsReport settingsTold;
 };
-GameState Game = {-1, -1, {}, 0, {}, {}, false};
+GameState Game = {-1, -1, {}, 0, {}, {}, false, {}, {}};
 
 // Why a step of GameStart failed, with the reason it left; without a data folder, that.
 int FailStart(const char* what)
@@ -62,6 +78,61 @@
                       FailureReason());
     }
     return 0;
+}
+
+// Adds one problem to this start's report; past the limit it is only counted.
+__attribute__((format(printf, 1, 2)))
+void NoteSettingsProblem(const char* format, ...)
+{
+    SettingsReport& found = Game.settingsFound;
+    const int index = found.count++;
+    if (index >= SETTINGS_PROBLEMS_KEPT) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(found.problem[index], sizeof found.problem[index], format, args);
+    va_end(args);
+}
+
+// The settings reader's warning function; the context is the path being read.
+void NoteSettingsLine(void* context, int line, const char* text)
+{
+    NoteSettingsProblem("%s:%d: %s", static_cast<const char*>(context), line, text);
+}
+
+int KeptProblems(const SettingsReport& report)
+{
+    return report.count < SETTINGS_PROBLEMS_KEPT ? report.count : SETTINGS_PROBLEMS_KEPT;
+}
+
+bool SameProblems(const SettingsReport& a, const SettingsReport& b)
+{
+    if (a.count != b.count) {
+        return false;
+    }
+    for (int i = 0; i < KeptProblems(a); i++) {
+        if (std::strcmp(a.problem[i], b.problem[i]) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void TellSettingsProblems()
+{
+    const SettingsReport& found = Game.settingsFound;
+    if (!SameProblems(found, Game.settingsTold)) {
+        const int kept = KeptProblems(found);
+        for (int i = 0; i < kept; i++) {
+            std::fprintf(stderr, "kelvo: %s\n", found.problem[i]);
+        }
+        if (found.count > kept) {
+            std::fprintf(stderr, "kelvo: settings problems not listed: %d\n", found.count - kept);
+        }
+    }
+    // Also when nothing was found, so that a mistake mended and then made again is told again.
+    Game.settingsTold = found;
 }
 
 // The world, its problems told on standard error the first time.
@@ -105,6 +176,43 @@
     return MaterialValid(Game.backgroundMaterial) && SetBackgroundMaterial(Game.backgroundMaterial);
 }
 
+// Values that parse but cannot mean what their writer wanted. They are told, not corrected. Looks
+// at the raw values, so it must run before DeriveSettings.
+void CheckSettingValues(const char* path)
+{
+    // Written so that a NaN is caught too.
+    if (!(Settings.scalefactor > 0.0f)) {
+        NoteSettingsProblem("%s: scalefactor is %g, but it should be above 0", path,
+                            static_cast<double>(Settings.scalefactor));
+    }
+    if (Settings.mipmapdistance < 0.0f) {
+        NoteSettingsProblem("%s: mipmapdistance is %g; it is squared, so its sign has no effect", path,
+                            static_cast<double>(Settings.mipmapdistance));
+    }
+}
+
+// Reads the settings file over the defaults and collects what is wrong with it. Each path is
+// tried on its own, so that a problem names the file it is in.
+void ReadSettings()
+{
+    Game.settingsFound = SettingsReport{};
+    for (const char* path : SETTINGS_PATHS) {
+        // The first reason is the one kept, so one path's must not stand for the next one's.
+        ClearFailure();
+        if (ReadRenderSettingsFile(path, 0, NoteSettingsLine, const_cast<char*>(path))) {
+            CheckSettingValues(path);
+            break;
+        }
+        // No file at all is fine; one that is there but cannot be read is not.
+        if (access(path, F_OK) == 0) {
+            NameFailureFile(path, "could not be read");
+            NoteSettingsProblem("%s", FailureReason());
+        }
+    }
+    // A missing settings file is no reason for a later step to fail.
+    ClearFailure();
+}
+
 // Overwrites the settings it reads, so it must run once per fresh read: with scalefactor 2 a
 // mipmapdistance of 10 becomes 200, and a second call would square that again.
 void DeriveSettings()
@@ -211,7 +319,9 @@
     SetDynamicLightingEnabled(1);
     DemoMode = 1;
     ResetFrameRateToggle();
-    ReadRenderSettings("kelvo.cfg");
+    ReadSettings();
+    // Told at once, so that the report is out even when a later step gives up.
+    TellSettingsProblems();
     // Must follow both the defaults and the file, whose raw values it converts.
     DeriveSettings();
     if (Settings.bresizingdisabled && MainWindow) {
